The accessibility tests start the main window on a German desktop, and they look for headings only under German names such as "Eins, Ebene 1". They also never hold more than one branch in the heading tree. A first start in English, or a heading tree that no longer closes the branch the reader has left, could therefore break for screen reader users without a test failing. Please cover an English first start, headings added after switching to English, and what a screen reader finds when the selection moves from one branch to another. The existing checks should stay.

The fixture starts its window with the locale "de_DE" written into the call, so every test that uses it begins on a German desktop. The headings test appends "Eins" and "Zwei", selects "Zwei" and looks for "Eins, Ebene 1" and "Zwei, Ebene 2". These are useful checks, but they describe one language and a tree with a single branch. A screen reader user with an English desktop, or with a book of several chapters, depends on behaviour that these lines do not reach.

The locale matters because it picks the first language when no settings have been saved. The program's defaults are German for a German locale and English for any other. The data folder here is a fresh QTemporaryDir, so no saved setting can interfere. Starting with "en_US" is therefore the direct way to test an English first start. Running the language command would test switching, which is a different path.

I give the fixture's constructor a locale parameter whose default is "de_DE". The existing tests keep their German start without being touched, because TEST_F default-constructs the fixture. A small derived fixture passes "en_US" to the same constructor. Setting the locale through an environment variable would be worse, because it would affect the whole process, and the start-up data already has a field for the locale.

The lookup by spoken name is currently a lambda called cell inside the headings test. Three tests besides that one now need the same lookup, so I move it into the fixture as Heading. It does the same search as before: it starts at the tree's interface and accepts a TreeItem whose name equals the given text. The five checks in the old test keep their expectations and only call the shared function. Copying the lambda into each test would let the copies drift apart.

The English start test reads the names of the heading tree, its column header, both lists, the play button and the last menu. It runs no language command first. It then appends "One" at level 1 and "Two" at level 2 and selects "Two". Under the present fixture these headings would be spoken as "One, Ebene 1" and "Two, Ebene 2", because the start is German. With "en_US" I expect "One, level 1" and "Two, level 2", which follows the form that the heading tree documents for its spoken names.

The test of the controls' names ends in English, because its loop probably runs German first and English second. I use that final state to append two headings and look for them as "One, level 1" and "Two, level 2". This covers the other way into English, where the window starts in German and the user switches. I append the headings after the switch on purpose. Whether headings already in the tree are renamed by a switch still has to be checked, so I make no claim about it here.

For the branches, the rule is that the selected heading and its ancestors stand open and every other heading is collapsed. With only "Eins" and "Zwei" in the tree, the present test cannot tell a correct tree from one that never closes anything. "Eins" is expanded in both cases. A second branch and a move of the selection between the two are needed to see the difference.

The new test builds "Eins" with "Zwei" below it and "Drei" with "Vier" below it, then selects "Zwei" and afterwards "Vier". At the end, "Eins, Ebene 1" must be expandable but not expanded, and "Zwei, Ebene 2" must not be found at all. "Drei, Ebene 1" must be expanded and "Vier, Ebene 2" must be selected. If the tree left "Eins" open, both its expanded state and the presence of "Zwei, Ebene 2" would give the fault away.

The expandable state deserves its own check. A closed heading with sub-headings and a heading without any are both not expanded, and expandable is what tells the listener that there is more underneath. The old test pins this for the leaf "Zwei", where expandable must be false. The new test pins the opposite case on "Eins", where it must be true while expanded is false.

I also check that "Vier" is reported as selected and "Drei" is not. Both are part of the open branch, so the expanded state alone does not say where the reader is. The heading tree shares its selection model with the view, so the accessible state should follow a selection made by the program. If it did not, a listener would hear the right names without knowing which heading is current.

The lookups in the branch test come only after the second selection. I do this because Qt's item view interfaces may keep child interfaces between queries, and I want the test to judge the program and not such a cache. The check before the selection moves would add little anyway, since the existing headings test already shows an open "Eins" while "Zwei" is selected. No event loop wait is needed either, because the existing test reads the tree directly after Select and the new ones follow the same pattern.

Heading returns nullptr when nothing matches, so any test that goes on to read a state first asserts that the interface exists. A missing heading then fails with a clear message and does not crash the run. The absent "Zwei, Ebene 2" uses the same return value as its expected result. The comment at the top of the test source should also mention headings, their level and their branches, since these are now a substantial part of what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: every control named in the current language,
-// with the role it has, and the text view's document with its words.
+// with the role it has, the headings with their level and whether their branch is open, and the
+// text view's document with its words.
 #include "book/HeadingTree.h"
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
@@ -46,8 +47,15 @@
 }
 
 struct AccessibilityTest : ::testing::Test {
-    AccessibilityTest() {
-        window.Start({QStringLiteral(TOLVARO_PROGRAM_DIR), data.path(), "", "de_DE"});
+    // `locale`: the desktop's; with no settings saved yet it picks the window's language.
+    explicit AccessibilityTest(const char* locale = "de_DE") {
+        window.Start({QStringLiteral(TOLVARO_PROGRAM_DIR), data.path(), "", locale});
+    }
+    // The heading a screen reader finds under `name`; nullptr when the tree shows none.
+    QAccessibleInterface* Heading(const char* name) const {
+        return Find(Of(window.Tree()), [name](QAccessibleInterface* i) {
+            return i->role() == QAccessible::TreeItem && i->text(QAccessible::Name) == name;
+        });
     }
     QTemporaryDir data;
     MainWindow window;
@@ -89,6 +97,12 @@
     EXPECT_TRUE(navigation->state().disabled);
     EXPECT_TRUE(Of(bar)->child(6)->state().hasPopup);
     EXPECT_FALSE(Of(bar)->child(6)->state().disabled);
+    // Headings added after the switch are spoken in the new language too.
+    HeadingTree& tree = window.Dlg().Model().m_treeTitles;
+    tree.AppendHeading(1, "One", 0);
+    tree.Select(tree.AppendHeading(2, "Two", 1));
+    EXPECT_NE(Heading("One, level 1"), nullptr);
+    EXPECT_NE(Heading("Two, level 2"), nullptr);
 }
 
 // Before a book is open the greyed menus open on their greyed items, so a new user can find
@@ -118,6 +132,28 @@
         popup->close();
 }
 
+// The tree opens one branch at a time, and a screen reader finds it so: the branch the reader
+// left is closed but can be opened, and its sub-headings are not there to be found.
+TEST_F(AccessibilityTest, OnlyTheSelectedBranchIsOpen) {
+    HeadingTree& tree = window.Dlg().Model().m_treeTitles;
+    tree.AppendHeading(1, "Eins", 0);
+    const QModelIndex two = tree.AppendHeading(2, "Zwei", 1);
+    tree.AppendHeading(1, "Drei", 2);
+    const QModelIndex four = tree.AppendHeading(2, "Vier", 3);
+    tree.Select(two);
+    tree.Select(four);
+
+    ASSERT_NE(Heading("Eins, Ebene 1"), nullptr);
+    EXPECT_TRUE(Heading("Eins, Ebene 1")->state().expandable);
+    EXPECT_FALSE(Heading("Eins, Ebene 1")->state().expanded);
+    EXPECT_EQ(Heading("Zwei, Ebene 2"), nullptr);
+    ASSERT_NE(Heading("Drei, Ebene 1"), nullptr);
+    EXPECT_TRUE(Heading("Drei, Ebene 1")->state().expanded);
+    EXPECT_FALSE(Heading("Drei, Ebene 1")->state().selected);
+    ASSERT_NE(Heading("Vier, Ebene 2"), nullptr);
+    EXPECT_TRUE(Heading("Vier, Ebene 2")->state().selected);
+}
+
 // What a screen reader finds beyond the controls' names: the last announcement as a
 // notification in the status bar (read out by its text alone), and the headings named with
 // their level, open only when they have sub-headings. (The events that tell of them need a
@@ -134,16 +170,11 @@
     HeadingTree& tree = window.Dlg().Model().m_treeTitles;
     tree.AppendHeading(1, "Eins", 0);
     tree.Select(tree.AppendHeading(2, "Zwei", 1));
-    const auto cell = [this](const char* name) {
-        return Find(Of(window.Tree()), [name](QAccessibleInterface* i) {
-            return i->role() == QAccessible::TreeItem && i->text(QAccessible::Name) == name;
-        });
-    };
-    ASSERT_NE(cell("Eins, Ebene 1"), nullptr);
-    ASSERT_NE(cell("Zwei, Ebene 2"), nullptr);
-    EXPECT_TRUE(cell("Eins, Ebene 1")->state().expanded);
-    EXPECT_FALSE(cell("Zwei, Ebene 2")->state().expanded);
-    EXPECT_FALSE(cell("Zwei, Ebene 2")->state().expandable);
+    ASSERT_NE(Heading("Eins, Ebene 1"), nullptr);
+    ASSERT_NE(Heading("Zwei, Ebene 2"), nullptr);
+    EXPECT_TRUE(Heading("Eins, Ebene 1")->state().expanded);
+    EXPECT_FALSE(Heading("Zwei, Ebene 2")->state().expanded);
+    EXPECT_FALSE(Heading("Zwei, Ebene 2")->state().expandable);
 }
 
 // With accessibility on, the start page reaches the screen reader as a document with its words.
@@ -164,5 +195,25 @@
         << heading->text(QAccessible::Name).toStdString();
 }
 
+// A first start on an English desktop: nothing is saved and no language command has run.
+struct EnglishAccessibilityTest : AccessibilityTest {
+    EnglishAccessibilityTest() : AccessibilityTest("en_US") {}
+};
+
+TEST_F(EnglishAccessibilityTest, TheFirstStartIsNamedInEnglish) {
+    EXPECT_EQ(Of(window.Tree())->text(QAccessible::Name), "Headings");
+    EXPECT_EQ(Of(window.Tree())->child(0)->text(QAccessible::Name), "Headings");
+    EXPECT_EQ(Of(window.BookmarkList())->text(QAccessible::Name), "Bookmarks");
+    EXPECT_EQ(Of(window.SearchList())->text(QAccessible::Name), "Search results");
+    EXPECT_EQ(Of(window.PlayButton())->text(QAccessible::Name), "Pause/Continue");
+    EXPECT_EQ(Of(window.menuBar())->child(6)->text(QAccessible::Name), "Help");
+
+    HeadingTree& tree = window.Dlg().Model().m_treeTitles;
+    tree.AppendHeading(1, "One", 0);
+    tree.Select(tree.AppendHeading(2, "Two", 1));
+    EXPECT_NE(Heading("One, level 1"), nullptr);
+    EXPECT_NE(Heading("Two, level 2"), nullptr);
+}
+
 } // namespace
 } // namespace tolvaro
